When the first external book entry that matches a sender's number was saved without a name, the lookup still reports a name. That name is either empty or just the "+" or "*" that marks the entry's book. Command mode then takes the sender as known although there is nothing readable to show, and a properly named entry for the same number further down the book is ignored. An entry whose name is empty or blank apart from its book mark should not count as a match. The lookup should give the first matching entry with a readable name, or no name if there is none. Readable names should still come back with their mark.

NameForKey walks the external book, stops at an entry with position 0, and returns entry.name for the first entry whose number contains the key. It never looks at what that name holds. The return type is std::optional<std::string>, so an empty name comes back as an engaged optional, which means "found" to anyone who tests it. The function guards against an empty key, but has no matching check for an empty name.

Such entries can reach the table. ReadExternalBook takes the name as whatever lies between the first and last comma of a line, and it only skips section lines, lines containing "[" and lines without a usable position, so a number saved alone survives with no name. ExternalBookLine also puts the mark of the book behind the name: "+" for Internal and "*" for SIM fix. A nameless entry therefore arrives as "" from the SIM book, as "+" from Internal and as "*" from SIM fix. Testing entry.name.empty() alone would only catch the first of these three.

The two callers feel this differently. Command mode tests the optional from NameOfSender, so an empty string passes as a known sender, and the window probably shows that string where the number would be more useful. The SMS list uses value_or(""), so an empty name looks the same there as no match, but a bare "+" or "*" is still handed on as if it were a name. In both cases the search has already ended, so a later entry with a real name has no chance.

Take a book whose first entry has the number "01711234567" and the name "", and whose second has "+491711234567" and "Ben+". For the key "1711234567", the present loop returns an engaged optional holding "". With the name checked, the loop passes over the first entry and returns "Ben+". If the book holds only one Internal entry with that number and the name "+", the present result is "+", and the new result is std::nullopt.

I want the check inside NameForKey, because both ways of cutting a key end there. Filtering in NameOfSender would leave the SMS list with the bare marks, and it would come too late to continue the search. Returning std::nullopt at the first nameless match would fix the empty name, but would still hide the named copy. Since the external book combines three user books, the same number can easily be stored twice, so continuing is the more useful choice. Dropping nameless entries while the book is read would be wrong for this purpose, because the table should stay a faithful copy of the file.

The test for a readable name removes at most one trailing mark and then looks for a character other than a blank. Removing only one matters: an Internal entry the user really named "+" is stored as "++" and still counts as named. A SIM entry named just "+" cannot be told apart from a nameless Internal entry by its text, and I accept that it is now passed over. Names made only of blanks are treated as missing too, since they show nothing on the screen. The mark is removed only for the check, and the returned text is entry.name untouched, so "Ben+" stays "Ben+".

Matching by number stays a containment test, so a later entry reached after a nameless one can be a longer number that merely contains the key. That looseness already applies to every lookup, and tightening it would alter results for named entries, so I leave it alone. The stop at position 0 and the result for an empty key also stay as they are. Where the first match has a readable name, the result is the same as today.

Tests should pin down a nameless entry before a named one for the same number, and single entries named "", "+", "*" and "  +", which must all give std::nullopt. An entry named "++" should come back unchanged. One case through NameOfSender with a nameless entry is worth having as well, because that is where an engaged but empty optional does the most harm.

@@ -2,6 +2,8 @@
  * Cuts a lookup key from a sender's number and finds the book name whose number contains that key.
  * SenderLookupKey (command mode) and ListLookupKey (SMS list) cut the key by different rules; both
  * feed NameForKey, and NameOfSender chains SenderLookupKey with it.
+ * NameForKey passes over entries saved without a name, so a sender gets either a name that can be
+ * read or none at all, never an empty text or the bare mark of a book.
  */
 #include "sms/sender_lookup.h"
 
@@ -17,9 +19,27 @@
 constexpr std::string_view kLongGatewayMark = "12320310";
 constexpr std::string_view kShortGatewayMark = "1232041";
 constexpr std::string_view kGatewayMarks[] = {kLongGatewayMark, kShortGatewayMark};
+// A name in the external book ends with the mark of its book: "+" for Internal, "*" for SIM fix.
+// Names from the SIM book carry none.
+constexpr std::string_view kBookMarks = "+*";
 
 bool National(int addressType) {
   return addressType == kNationalType || addressType == kNationalPrivateType;
+}
+
+// The entry's name without the mark of its book. At most one character is the mark, so an Internal
+// entry that the user named "+" is stored as "++" and keeps its name here.
+std::string_view UnmarkedName(const phonebook::PhonebookEntry& entry) {
+  std::string_view name = entry.name;
+  if (!name.empty() && kBookMarks.find(name.back()) != std::string_view::npos) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// False for an entry saved as a number alone: its name is empty, blank or only the book's mark.
+bool HasReadableName(const phonebook::PhonebookEntry& entry) {
+  return UnmarkedName(entry).find_first_not_of(' ') != std::string_view::npos;
 }
 
 std::string WithoutFirst(std::string_view text, std::size_t count) {
@@ -66,7 +86,10 @@
   if (key.empty()) return std::nullopt;
   for (const phonebook::PhonebookEntry& entry : book) {
     if (entry.position == 0) break;
-    if (entry.number.find(key) != std::string::npos) return entry.name;
+    if (entry.number.find(key) == std::string::npos) continue;
+    // The same number may stand in several books, and only one copy may have a name. A copy without
+    // one must not end the search, nor be reported as a name. The name is returned with its mark.
+    if (HasReadableName(entry)) return entry.name;
   }
   return std::nullopt;
 }
